waitForGroupExit gives up too early when a process group is still changing. If a member starts another process in the same group while the wait is under way and then ends, the call returns false as soon as the first members are gone, even though most of the limit may be left and the newcomer is about to finish. Such late members should be waited on too, within the same overall limit, so that a test shutting down a process tree gets false for a group that really outlasts its time. A group that holds an ended but unreaped process should still be answered without using up the limit.

waitForGroupExit takes one list from groupMembers(group), opens a pidfd for each entry and polls it against a shared deadline. It then asks kill(-group, 0) whether anything is left in the group. The comment above the loop admits the weakness: a process that joins after the list is taken is not waited on, but it does make the final check fail. The result false therefore covers two different cases, a group that ran past its limit and a group that merely gained a member during the wait.

An example shows the difference. Take group 4100 with a limit of 5000 ms, where process 4100 starts 4200 after one second and ends after two, and 4200 ends after three. Today the list holds 4100 alone and its pidfd turns readable at two seconds. kill(-4100, 0) then succeeds because 4200 is alive, so the answer is false with about three seconds unused. The caller wanted true at about three seconds.

The remedy is to list the group again after waiting, and to keep doing so until a listing contains nobody who is still running. In the example, assuming 4100 is reaped promptly, the second listing finds 4200 and waits on it until three seconds. The third listing finds no running member, kill fails, and the answer is true. If 4200 never ended, its poll would run out at five seconds and the answer would be false, this time for the right reason.

The simplest form would be to loop until kill(-group, 0) fails, but that goes wrong with a process that has ended and has not been reaped. Such a process still belongs to the group, so kill keeps succeeding, while its pidfd is readable at once, so no poll ever blocks. The loop would spin at full speed, and without its own deadline check it might never stop. Sleeping between listings would calm it down, but this helper exists to be woken by the kernel instead of looking again at fixed intervals.

So each pass has to report whether it met a process that was really running. I give it three results: kNoneRunning, kWaited and kTimedOut. Before waiting on a member, endedAlready polls its pidfd with a deadline of now, which does not block. A member without a pidfd, or one that has ended already, is passed over. Only kWaited leads to another listing, because only a member that was running during the wait had the chance to start something new. An unreaped process yields kNoneRunning, the loop stops, and the kill check returns false, which is also what it does today in that case.

The deadline is computed once, before the first listing, and is handed to every pass, so more passes do not mean more time. This matters to the CLI bridge end-to-end test, which passes whatever is left of its own budget, clamped to at least 0 ms. With a limit of zero, a running member fails endedAlready and then readableBy as well, so the pass returns kTimedOut and the call returns false without blocking, as it does now. If pidfds cannot be opened at all, every member is passed over and kill alone decides, again as now.

The final kill check has to stay. A listing is not atomic, so a process can slip in after it was taken, and signal 0 still reports a group that is not empty. The price of the new behaviour is at least one additional listing whenever a pass returns kWaited, which is small next to the wait itself. The comment about late joiners stops being true and has to be rewritten, and the overview at the top of the file should mention the repeated listing.

A test should start a child in its own group that forks a grandchild partway through and exits first, with the child reaped promptly, and expect true well inside the limit. A second case should keep the grandchild alive and expect false no earlier than roughly the limit. A third should leave an ended child unreaped and expect false long before the limit, which guards against the spinning loop.

@@ -4,6 +4,8 @@
  * steady-clock deadline passes. Descriptor owns each handle so it is closed on every return.
  * msLeft turns the deadline into each poll's timeout, so a wait made of several polls still keeps
  * its limit.
+ * A process group can gain members while it is waited on, so waitForGroupExit lists it again after
+ * each round of waiting, until a listing holds no running process.
  */
 #include "tests/support/wait_for.h"
 
@@ -62,6 +64,12 @@
     return ::poll(&p, 1, msLeft(end)) > 0 && (p.revents & POLLIN);
 }
 
+// True when the process behind the pidfd has ended. A deadline of now leaves poll no time to wait,
+// so this returns at once.
+bool endedAlready(int pidfd) {
+    return readableBy(pidfd, Clock::now());
+}
+
 Descriptor watchWrites(const std::filesystem::path& path) {
     Descriptor fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (fd.get() >= 0) {
@@ -107,6 +115,30 @@
         }
     }
     return members;
+}
+
+// How one pass over the listed members of a group went.
+enum class GroupPass {
+    kNoneRunning,  // each of them had ended before the pass got to it
+    kWaited,       // some were still running, and have ended since
+    kTimedOut,     // one was still running at the deadline
+};
+
+// Waits until the processes in `members` have ended or `end` passes.
+GroupPass waitForMembers(const std::vector<pid_t>& members, Clock::time_point end) {
+    GroupPass pass = GroupPass::kNoneRunning;
+    for (const pid_t pid : members) {
+        const Descriptor ended = openPidfd(pid);
+        // A member that is gone already has no pidfd; one not reaped yet has a readable one.
+        if (ended.get() < 0 || endedAlready(ended.get())) {
+            continue;
+        }
+        if (!readableBy(ended.get(), end)) {
+            return GroupPass::kTimedOut;
+        }
+        pass = GroupPass::kWaited;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -151,14 +183,15 @@
 
 bool waitForGroupExit(pid_t group, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    // All members share one deadline; a process that joins the group after this list is taken is
-    // not waited on, but it makes the final check fail.
-    for (const pid_t pid : groupMembers(group)) {
-        const Descriptor ended = openPidfd(pid);
-        // A member that is gone already has no pidfd.
-        if (ended.get() >= 0 && !readableBy(ended.get(), end)) {
-            return false;
-        }
+    // All passes share one deadline. A member that was running may have started another process, so
+    // the group is listed again after each wait. Ended members that nobody has reaped do not count
+    // as running; otherwise they would keep this loop spinning.
+    GroupPass pass = GroupPass::kWaited;
+    while (pass == GroupPass::kWaited) {
+        pass = waitForMembers(groupMembers(group), end);
+    }
+    if (pass == GroupPass::kTimedOut) {
+        return false;
     }
     // Signal 0 sends nothing; the call fails when no process of the group is left, which gives
     // true.
